The test of the hold under the real clock only covers a wait that ends with the player's key. Also cover window events that are not a key: the text must stay up until the key arrives, and the remaining time must keep counting down rather than start over.

In TheHoldWaitsForTheWindowsEventsUpToItsDeadline, the waitForEvents callback records ms and then sets keyAck on every call. The hold therefore always ends after its first wait, and the checks expect exactly one entry in eventWaits. On a real window, waitForEvents also returns for a repaint or a mouse move. A ShowFrame that took any return as the end of the hold, or that granted a fresh second after each return, would still pass this test.

I let the callback play a chosen number of other events before the key. The counter otherEvents starts at 0, so the first display runs as it does today and its checks on pumps, eventWaits and the length of the wait keep their meaning. A second ShowFrame on the same frame then runs with otherEvents at 2. This avoids repeating the whole FramePresentation in another test. A ManualClock would not do here, because its waitForInput pumps and never calls waitForEvents.

Each other event has to take measurable time, otherwise two successive waits could be equal and a restarted hold would go unnoticed. The callback therefore uses real.waitUntil to let at least 5 ms pass. Suppose the first wait of the second display gets 980 ms. The next wait may then get at most 975 and the third at most 970. A hold that restarted would pass about 980 again and fail, and one that ended at the first event would leave one entry where three are expected. With the present callback, the same display would record a single wait and show nothing about either fault.

The second display should also present its picture just once, so presented grows from 1 to 2, and waitKey should be clear afterwards. I reset keyAck beforehand so that the key from the first display plays no part. I do not check pumps for the second display, since the number of pumps between waits is probably a matter of how the hold paces its turns. The comment above the test speaks of one wait, so it has to mention the other events too.

@@ -192,11 +192,13 @@
 }
 
 // Under the program's clock the hold waits for the window's events in one wait up to its
-// deadline, without pumping again and again; the player's key ends it.
+// deadline, without pumping again and again; the player's key ends it. After any other event it
+// waits again for what remains.
 TEST_F(ShowFrameTest, TheHoldWaitsForTheWindowsEventsUpToItsDeadline)
 {
     platform::clock::SystemClock real;
     int pumps = 0;
+    int otherEvents = 0; // events still to come before the player's key
     std::vector<Tick> eventWaits;
     FramePresentation frame{
         .clock = real,
@@ -204,6 +206,11 @@
         .waitForEvents =
             [&](Tick ms) {
                 eventWaits.push_back(ms);
+                if (otherEvents > 0) { // a repaint, say: it takes some time and is no key
+                    --otherEvents;
+                    real.waitUntil(real.tickCount() + 5);
+                    return;
+                }
                 keyAck = true; // the player's key arrives
             },
         .present = [this](const Picture& view) { presented.push_back(view); },
@@ -223,6 +230,17 @@
     // above 500 and at most 1000.
     EXPECT_GT(eventWaits[0], 500);
     EXPECT_LE(eventWaits[0], 1000);
+
+    // Two other events come before the key: the hold goes on towards the same deadline.
+    eventWaits.clear();
+    keyAck = false;
+    otherEvents = 2;
+    ShowFrame(request, frame);
+    EXPECT_EQ(presented.size(), 2u); // one picture per display
+    ASSERT_EQ(eventWaits.size(), 3u);
+    EXPECT_LE(eventWaits[1], eventWaits[0] - 5);
+    EXPECT_LE(eventWaits[2], eventWaits[1] - 5);
+    EXPECT_FALSE(waitKey);
 }
 
 TEST_F(ShowFrameTest, SpeechBubbleDrawsItsPointerAndBandAtThePlacement)
